The SetFilter test in the ray tracer tests shows that each filter is accepted and that a reference to it is held. It never shows that the filter is used. A tracer that kept the handle but displayed colours through a stale filter would pass.

Please have the test confirm that the displayed colour follows the active filter in each listed case, and that colours pass unchanged once the filter is cleared. It should also confirm that the filter is common to the tracers: one set through a second tracer replaces one set through the first.

The loop in the SetFilter test makes two observations per row: SetFilter answers true, and a non-empty handle becomes shared. After the loop it clears the filter and checks that the last row's handle is no longer shared. These are all statements about acceptance and ownership. They say that someone holds a second reference, but not that colours go through the object behind that reference.

That is a real gap, because the purpose of the active filter is to decide how a radiance is displayed. If SetFilter stored the new handle while the colour path still read the previous filter, every present check would hold. The rows could not reveal this even with a colour check added, because CorrectionFilter does not override MapColor. Both of its rows would therefore map a colour in the same way, and a mix-up between them would go unnoticed.

The program already has a suitable observation point. RayTracer::FilterColor is static and is documented as giving the active filter's mapping, or the colour itself when there is none. Filter::MapColor is the virtual method described as the displayed colour of a radiance. So I give CorrectionFilter a gain and a MapColor that multiplies by it, and I let each row state the colour it expects. I infer from those descriptions that FilterColor goes through MapColor. The definition of FilterColor is worth a quick look to confirm it.

I considered ScaleAndFilterColor and the reverse correction functions as well. The first also depends on a process-wide output scale, which the test would have to set and then restore without knowing its starting value. ApplyReverseCorrection takes a RenderContext, which this test does not have. FilterColor depends only on the active filter, so it is the narrowest check that answers the question. A recording filter that counts its calls would be another option, but it would tie the test to how often the mapping runs instead of to its result.

The input is the radiance (0.25, 0.5, 0.75). Under the present lines the "Reverse Correction off" and "Reverse Correction on" rows only show that SetFilter answers true and that their handles are shared, and no colour is looked at. Under the new lines the "off" row has gain 0.5 and must display (0.125, 0.25, 0.375), while the "on" row has gain 0.25 and must display (0.0625, 0.125, 0.1875). If the "on" row were still displayed through the "off" filter, the comparison would fail and SCOPED_TRACE would name the row. All these values are exact in binary floating point, so plain EXPECT_EQ is safe and no tolerance is needed.

The first two rows expect the radiance unchanged, for different reasons. With an empty handle there is no filter, so FilterColor returns its argument. With a plain Filter the null filter is active, and it is described as changing nothing. Once the table has run and the filter is cleared, the radiance must come back unchanged again. This separates really clearing the filter from merely dropping the reference while some mapping stays in effect.

The remaining point is that the filter is shared among tracers. SetFilter is documented as storing the filter for every tracer, yet the test uses a single RayTracer, so a filter stored per tracer would pass the ownership checks. I therefore set the "off" filter through the first tracer and the "on" filter through a second one. The "off" handle must then be back to sole ownership, the "on" handle must be shared, and the displayed colour must be the one from the "on" row. Clearing through the first tracer must then release a filter that the second tracer installed.

The active filter outlives the test body's objects, so the test has to end with none active. The new section installs filters again after the existing clear, which is why it finishes with a clear of its own and checks the displayed colour once more. The existing checks keep their order and expectations. The only call that changes is the CorrectionFilter constructor, which takes the gain as a second argument in both rows that use it.

@@ -117,7 +117,9 @@
     // Answers both reverse parameters, with the correction flag chosen per case, so that SetFilter
     // meets a filter that asks for correction and one that declines it.
     struct CorrectionFilter : Filter {
-        explicit CorrectionFilter(bool correct) : correct(correct) {}
+        CorrectionFilter(bool correct, float gain) : correct(correct), gain(gain) {}
+        // A gain of its own per filter, so that a displayed colour tells which filter made it.
+        RGB MapColor(const RGB& color) const override { return color * gain; }
         bool GetParameter(const String& name, ParameterValue& value, ModuleGroup*) override {
             if (name == "Reverse Correction") {
                 value = ParameterValue::Boolean(correct);
@@ -130,21 +132,29 @@
             return false;
         }
         bool correct;
+        float gain;
     };
     RayTracer tracer;
+    // The channels and the gains are sums of powers of two, so the products below are exact.
+    const RGB radiance(0.25f, 0.5f, 0.75f);
     struct Case {
         const char* name;
         Handle<Filter> filter;
+        RGB displayed;  // what radiance looks like through the filter
     };
     const Case cases[] = {
-        {"no filter", Handle<Filter>()},
-        {"filter without Reverse Correction", Handle<Filter>(new Filter())},
-        {"Reverse Correction off", Handle<Filter>(new CorrectionFilter(false))},
-        {"Reverse Correction on", Handle<Filter>(new CorrectionFilter(true))},
+        {"no filter", Handle<Filter>(), radiance},
+        {"filter without Reverse Correction", Handle<Filter>(new Filter()), radiance},
+        {"Reverse Correction off", Handle<Filter>(new CorrectionFilter(false, 0.5f)),
+         RGB(0.125f, 0.25f, 0.375f)},
+        {"Reverse Correction on", Handle<Filter>(new CorrectionFilter(true, 0.25f)),
+         RGB(0.0625f, 0.125f, 0.1875f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(tracer.SetFilter(c.filter));
+        // Holding the filter is not enough: colours must go through this one, not the last row's.
+        EXPECT_EQ(RayTracer::FilterColor(radiance), c.displayed);
         if (!c.filter.IsEmpty()) {
             // The table holds one reference to each filter, so being shared means that the tracer
             // side has taken a second one.
@@ -155,6 +165,20 @@
     // active one, which is why its handle is the one checked for sole ownership next.
     EXPECT_TRUE(tracer.SetFilter(Handle<Filter>()));
     EXPECT_FALSE(cases[3].filter.IsShared()) << "replacing the active filter releases it";
+    EXPECT_EQ(RayTracer::FilterColor(radiance), radiance) << "no filter is active any more";
+
+    // The tracers share one active filter, so a filter set through a second tracer takes the
+    // place of the one set through the first.
+    RayTracer other;
+    EXPECT_TRUE(tracer.SetFilter(cases[2].filter));
+    EXPECT_TRUE(other.SetFilter(cases[3].filter));
+    EXPECT_FALSE(cases[2].filter.IsShared()) << "released by the other tracer's filter";
+    EXPECT_TRUE(cases[3].filter.IsShared()) << "held as the active filter";
+    EXPECT_EQ(RayTracer::FilterColor(radiance), cases[3].displayed);
+    // Cleared through the first tracer, which also leaves no filter behind for later tests.
+    EXPECT_TRUE(tracer.SetFilter(Handle<Filter>()));
+    EXPECT_FALSE(cases[3].filter.IsShared()) << "any tracer can clear the active filter";
+    EXPECT_EQ(RayTracer::FilterColor(radiance), radiance);
 }
 
 }  // namespace
